While output is active, the OutPut menu still lets the user change the COM ports, the network adapter, the universes, the lights-at-stop answer and the dimming curves. The open outputs keep what they were opened with, so the lights do not follow the change and the user is told nothing. When one of these commands has stored something while output is active, say once the command is done that the present setup stays in use until "OutPut Sequence" is switched off and on again. Cancelling without storing anything should stay quiet where that can be told, and nothing new should appear while output is off.

The commands in this menu all write settings that the output engine takes over when it opens its ports. `manageComPorts` and `selectNic` call `dialog.exec()` and throw the result away, `manageUniverses` does the same after installing its handlers, and the two designers run a temporary dialog and return. The `LightsAtStop` binding only calls `askLightsAtStop(m_session)`. None of them considers whether output is running at that moment.

That matters because an open output does not look at these settings again. The engine documents that published universes take effect at the next opening of the ports, that the curve lookup is made for one opening, and that the lights-at-stop answer is read at the next opening. The serial ports and the adapter E1.31 binds to are most likely taken at the same moment. So a user who corrects a wrong universe with the lights on sees the dialog close normally and the lights carry on as before, which looks as if the correction did not work.

I considered closing and opening the ports again from here, since `LiveOutput` offers `post` and `publishSequence`. That would interrupt the lights in the middle of a song, and I would have to know how the timing resumes after `InitialiseOutputs`, which is the transport's business. Greying the entries while output is active would be wrong too, because preparing a change for the next opening is legitimate. A message leaves the decision with the user and cannot disturb playback.

The message lives in one helper, `tellIfOutputActive`, which asks `live.engine().outputActive()` and returns at once when it is false. The constructor already uses the same call to fill `options.outputActive` for the export. The helper runs after the dialog has closed, so it describes the state of the output at that point and not the state when the command began. The text goes through `session.prompts().message`, as the debug file error does, so a scripted prompt in a test can record it.

The next question is when something was really stored, because a message after every cancelled dialog would soon be ignored. For the network adapter the dialog result is enough: `SelectNIC` stays open without a choice, so `QDialog::Accepted` means one was made. Take output active and the user confirming an adapter. Today `selectNic` discards `Accepted` and returns in silence; with the new lines the prompt receives "Output is Active and Keeps Its Present Setup" followed by the advice about "OutPut Sequence". If the user cancels, `exec()` gives `QDialog::Rejected` and nothing is shown, as now.

The universe manager needs more than its result. OK builds the records, but so does the export button, and the constructor's comment says that the records are built from the grid before the export is asked for. A user can therefore press the export button and then cancel the dialog, which returns `Rejected` although the records have changed. I wrap `m_showExport` in a handler that sets `recordsBuilt` before passing the flag on unchanged. The condition calls `dialog.exec()` first and reads `recordsBuilt` second, so the value is the one left after the dialog has closed. The handler is still installed only when `m_showExport` is set, so the button's greying does not change.

The COM port dialog puts each change into the table at once, so its result says nothing about changes. I cannot rely on the line texts either, because a line might not carry the baud rate. Instead I listen to the list's model for a reset, inserted rows or removed rows after the dialog has been built. `ManageComPorts` has a private `refill()`, which probably runs after Add, Modify and Remove and would raise at least one of these signals. Whether a cancelled port dialog also refills the list still has to be checked; at worst the user then sees a message that is not needed.

For the curves, closing the dialog proves nothing, because its buttons are Load, Save AS, Save and Cancel, and saving happens while it is open. What counts is whether a file in `DimmingCurves` has changed. `fileTimes` maps each path in that folder to its last write time, and `runDesigner` compares the map from before the dialog with the one from after it. With `a.vxoDC` written at time T1 before and T2 after, the maps differ and the message appears. Loading that file and only looking at it leaves T1 in both maps, so nothing is said.

The directory scan uses the `std::error_code` overloads, so a missing or unreadable folder gives an empty map instead of an exception out of a menu command. Two empty maps are equal, which means silence. A curve saved in some other folder is not noticed. I accept that, because the curves folder is the one the program itself makes for them and probably the one the output reads.

`askLightsAtStop` returns nothing, so I cannot tell a changed answer from a repeated one. I show the message after any answer while output is active, and the wording "What You Set Here" is true in both cases. That function does nothing in show mode, so the binding now returns first when `m_session.flags().showMode` is set; otherwise the user would get the message without having been asked anything.

Lifetimes are simple. `changed` and `recordsBuilt` are declared before their dialogs and so outlive them, and the connections use `&dialog` as their context, so they end with it. The designers become named local objects because `runDesigner` takes a `QDialog&`; each is still destroyed before the model it refers to, since it is declared after it.

Tests should pin down both sides of the condition. With output off, accepting the adapter dialog, answering the lights question and saving a curve must leave the scripted prompts without the new text. With output active, each of these must record it exactly once, and cancelling the adapter dialog must record nothing. The case most worth its own test is the universe manager with export pressed and then Cancel, because there the dialog result alone gives the wrong answer.

@@ -12,12 +12,50 @@
 #include "output/Universes.h"
 #include "session/Session.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QListWidget>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace vxo {
 
 namespace {
+constexpr std::string_view kUsedAtNextOpening =
+    "Output is Active and Keeps Its Present Setup\r\n\r\nSwitch \"OutPut Sequence\" Off and On Again to Use "
+    "What You Set Here";
 constexpr std::string_view kDebugFileError = "Failed to Open Debug File";
+
+// The outputs take their setup when they open: what was stored since waits for the next opening.
+void tellIfOutputActive(Session& session, LiveOutput& live) {
+    if (live.engine().outputActive())
+        session.prompts().message(kUsedAtNextOpening);
+}
+
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each file of a folder was last written; empty when the folder cannot be read.
+FileTimes fileTimes(const std::filesystem::path& folder) {
+    FileTimes times;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread)
+            times.emplace(it->path(), written);
+    }
+    return times;
+}
+
+// Runs a curve designer. It saves while it is open, so the files tell whether a curve changed.
+void runDesigner(QDialog& designer, Session& session, LiveOutput& live) {
+    const std::filesystem::path folder = session.homeSubfolder("DimmingCurves");
+    const FileTimes before = fileTimes(folder);
+    designer.exec();
+    if (fileTimes(folder) != before)
+        tellIfOutputActive(session, live);
+}
 } // namespace
 
 OutputMenu::OutputMenu(MenuHost& host, const MenuParts& parts)
@@ -28,7 +66,12 @@
     command(MenuId::SetupComPorts, &OutputMenu::manageComPorts);
     command(MenuId::SelectSpecificNicCard, &OutputMenu::selectNic);
     command(MenuId::ManageUniverses, &OutputMenu::manageUniverses);
-    bindCommand(m_host, this, MenuId::LightsAtStop, [this] { askLightsAtStop(m_session); });
+    bindCommand(m_host, this, MenuId::LightsAtStop, [this] {
+        if (m_session.flags().showMode)
+            return;
+        askLightsAtStop(m_session);
+        tellIfOutputActive(m_session, m_live);
+    });
     // Output that finds a RENARD_USB adapter missing offers the attached ones in its place.
     m_live.setAdapterChoice([this] { return m_ftdiDevices.get(); },
                             [this]() -> std::optional<std::string> {
@@ -65,23 +108,38 @@
 void OutputMenu::manageComPorts() {
     if (m_session.flags().showMode)
         return;
+    bool changed = false;
     ManageComPorts dialog(m_session, &m_host.mainWindow());
+    // Each change goes into the table at once and shows in the list, whatever closes the dialog.
+    const QAbstractItemModel* lines = dialog.list()->model();
+    const auto noteChange = [&changed] { changed = true; };
+    connect(lines, &QAbstractItemModel::modelReset, &dialog, noteChange);
+    connect(lines, &QAbstractItemModel::rowsInserted, &dialog, noteChange);
+    connect(lines, &QAbstractItemModel::rowsRemoved, &dialog, noteChange);
     dialog.exec();
+    if (changed)
+        tellIfOutputActive(m_session, m_live);
 }
 
 void OutputMenu::selectNic() {
     if (!haveChannels(m_session))
         return;
     SelectNIC dialog(m_session, *m_networkAdapters, &m_host.mainWindow());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        tellIfOutputActive(m_session, m_live);
 }
 
 void OutputMenu::manageUniverses() {
     if (m_session.flags().showMode)
         return;
+    // An export builds the records too, even when the dialog is cancelled after it.
+    bool recordsBuilt = false;
     Universes dialog(m_session, *m_ftdiDevices, &m_host.mainWindow());
     if (m_showExport)
-        dialog.setExportHandler(m_showExport);
+        dialog.setExportHandler([this, &recordsBuilt](bool disableDimmingCurves) {
+            recordsBuilt = true;
+            m_showExport(disableDimmingCurves);
+        });
     // The same trace `vxo-cli play --trace` writes, kept open across the dialog until unticked.
     OutputTrace& trace = m_live.engine().trace();
     dialog.setDebugFileHandler(trace.isOpen(), [this, &trace](bool open) {
@@ -94,21 +152,24 @@
         m_session.prompts().message(kDebugFileError);
         return false;
     });
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted || recordsBuilt)
+        tellIfOutputActive(m_session, m_live);
 }
 
 void OutputMenu::designDimmingCurve() {
     if (m_session.flags().showMode)
         return;
     DimmingCurveDesign design(m_session.homeSubfolder("DimmingCurves"), m_session.prompts(), m_files);
-    DimmingCurve(design, &m_host.mainWindow()).exec();
+    DimmingCurve dialog(design, &m_host.mainWindow());
+    runDesigner(dialog, m_session, m_live);
 }
 
 void OutputMenu::designRgbDimmingCurve() {
     if (m_session.flags().showMode)
         return;
     RgbDimmingCurveModel model(m_session.homeFolder(), m_session.prompts(), m_files);
-    RGB_DimmingCurve(model, &m_host.mainWindow()).exec();
+    RGB_DimmingCurve dialog(model, &m_host.mainWindow());
+    runDesigner(dialog, m_session, m_live);
 }
 
 } // namespace vxo
